The back-cover tests look at paper sources on the first sheet and on the cover, so a middle page fed from the cover's tray would pass. The run without a cover is compared with a plain run, but nothing says that either one ends at its last page. Please make these tests check the tray that feeds each sheet of a covered job, including jobs of one and two pages. They should also show that a tray chosen with the cover turned off adds no sheet and changes no source. Wrong trays waste cover stock.

The cover test searches individual sheets for source commands. It expects `\x1b&l7H` somewhere in `sheets[0]`, expects `\x1b&l4H` somewhere in `sheets[3]`, and expects `\x1b&l7H` to be absent from `sheets[3]`. The second and third pages are not looked at for their source. These searches also say only that a command occurs, so a sheet that selects source 7 and then source 4 before its form feed would still satisfy the check on `sheets[0]`.

Adding the same `Holds` check for `sheets[1]` and `sheets[2]` is the obvious step, but it would assume that the driver repeats the source command on every sheet. A paper source stays selected in PCL until another command changes it, so a driver may send it once and be correct. I therefore want the source in force on each sheet. `SheetSources` walks the sheets in order, takes the last complete ESC&l#H on each one, and carries the value over to sheets that have none. It starts at -1, so a job that never selects a source cannot be mistaken for one that does.

The prefix ESC&l is shared with other commands, for example the orientation command that ends in O. The helper accepts a match only when at least one digit follows the prefix and the next character is H. For `\x1b&l2O` it finds the digit 2 but then the letter O, so the source stays as it was. It does not read combined sequences with several parameters behind one prefix. The existing checks already expect the separate form `\x1b&l7H`, so reading that form is consistent with them.

Take a covered job of three pages where the first sheet selects source 7, the second wrongly selects source 4, and the cover selects source 4 again. The present checks pass, because the first sheet holds the 7 command and the cover holds the 4 command without the 7 one. With the new helper the same job gives 7, 4, 4, 4, which differs from the expected 7, 7, 7, 4. A correct job that sends source 7 only on its first sheet still gives 7, 7, 7, 4, so the stricter check does not demand redundant commands. The existing `Holds` checks stay, since they also pin that the cover carries its own command.

The test without a cover has a different weakness: `EXPECT_EQ(none.output, plain.output)` compares two runs of the same driver. If both gained a blank sheet at the end, they would still be equal and the test would pass. Stating the plain job's sheets outright closes that hole: such a job would read 1, 2, 3, 0, where 1, 2, 3 is expected. I also print once with `back-cover=0` and `Tray 1`, because tray 6 is probably what the defaults already hold and so says little about a tray that is set but unused. For that run I compare sheet numbers and sources rather than whole outputs, as those are what the cover setting is meant to govern.

Job length matters because the cover has to follow the last page wherever that falls. In a job of one page the tray changes straight after the first sheet, so the expected numbers are 1, 0 and the expected sources are 7, 4. For two pages they are 1, 2, 0 and 7, 7, 4. One loop over both lengths builds these lists from the page count and names the count in the trace, so a failure says which job went wrong. I stop at two pages, since the first test already covers three.

I keep duplex out of the new cover cases. How a cover falls on a leaf when the page count is odd is a separate question, and these tests give me no basis for an expected answer. Everything needed comes from `ReadSheets`, `MarkerScript` and the harness that the tests use already, so the work stays within the test code. The new checks describe behaviour that the driver should already have, and they still have to be run against the shipped model to confirm it.

@@ -20,6 +20,25 @@
 
 bool Holds(const std::string& bytes, const std::string& what) { return bytes.find(what) != std::string::npos; }
 
+// The paper source in force at the end of each sheet: the last ESC&l#H so far, as a source stays
+// selected until the next such command; -1 while none has come.
+std::vector<int> SheetSources(const std::string& job) {
+  const std::string prefix = "\x1b&l";
+  std::vector<int> sources;
+  int source = -1;
+  for (const sheets::Sheet& sheet : sheets::ReadSheets(job)) {
+    const std::string& bytes = sheet.bytes;
+    for (size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at + 1)) {
+      const size_t digits = at + prefix.size();
+      const size_t end = bytes.find_first_not_of("0123456789", digits);
+      if (end == std::string::npos || end == digits || bytes[end] != 'H') continue;
+      source = std::atoi(bytes.c_str() + digits);
+    }
+    sources.push_back(source);
+  }
+  return sources;
+}
+
 TEST_F(BackCoverJobTest, ACoverFromTrayOneEndsTheJob) {
   ProgramRun run = Print(ChosenDevMode({"back-cover=2", "back-cover-tray=Tray 1"}), sheets::MarkerScript(3));
   ASSERT_EQ(run.status, 0) << run.stderrText;
@@ -30,6 +49,8 @@
   EXPECT_TRUE(Holds(sheets[0].bytes, "\x1b&l7H")) << sheets[0].bytes;
   EXPECT_TRUE(Holds(sheets[3].bytes, "\x1b&l4H")) << sheets[3].bytes;
   EXPECT_FALSE(Holds(sheets[3].bytes, "\x1b&l7H"));
+  // The pages between keep their source: only the cover changes it.
+  EXPECT_EQ(SheetSources(run.output), (std::vector<int>{7, 7, 7, 4}));
 }
 
 TEST_F(BackCoverJobTest, WithoutACoverTheJobIsUnchanged) {
@@ -38,6 +59,14 @@
   ASSERT_EQ(none.status, 0) << none.stderrText;
   ASSERT_EQ(plain.status, 0) << plain.stderrText;
   EXPECT_EQ(none.output, plain.output);
+  EXPECT_EQ(SheetNumbers(plain.output), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SheetSources(plain.output), (std::vector<int>{7, 7, 7}));
+  // A tray chosen for a cover that is turned off feeds no sheet.
+  ProgramRun unused =
+      Print(ChosenDevMode({"back-cover=0", "back-cover-tray=Tray 1"}, "unused.dm"), sheets::MarkerScript(3));
+  ASSERT_EQ(unused.status, 0) << unused.stderrText;
+  EXPECT_EQ(SheetNumbers(unused.output), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SheetSources(unused.output), (std::vector<int>{7, 7, 7}));
   // Mode 2 needs its tray, which the defaults hold: a tray id is taken as well as a name.
   ProgramRun byId = Print(ChosenDevMode({"back-cover=2", "back-cover-tray=6"}, "id.dm"), sheets::MarkerScript(3));
   ASSERT_EQ(byId.status, 0) << byId.stderrText;
@@ -53,6 +82,22 @@
   }
 }
 
+TEST_F(BackCoverJobTest, TheCoverFollowsTheLastPageOfAShortJob) {
+  const std::string devmode = ChosenDevMode({"back-cover=2", "back-cover-tray=Tray 1"});
+  for (int pages = 1; pages <= 2; ++pages) {
+    SCOPED_TRACE(pages);
+    ProgramRun run = Print(devmode, sheets::MarkerScript(pages));
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    std::vector<int> numbers;
+    for (int n = 1; n <= pages; ++n) numbers.push_back(n);
+    numbers.push_back(0);
+    std::vector<int> sources(pages, 7);
+    sources.push_back(4);
+    EXPECT_EQ(SheetNumbers(run.output), numbers);
+    EXPECT_EQ(SheetSources(run.output), sources);
+  }
+}
+
 TEST_F(BackCoverJobTest, LetterheadOnBothSidesPrintsReversedAndTurned) {
   ProgramRun run = Print(ChosenDevMode({"duplex=long", "paper-type=Letterhead"}), sheets::MarkerScript(3));
   ASSERT_EQ(run.status, 0) << run.stderrText;
